The release tests for the closing story page and the tutorials check that sprites are gone afterwards, but not that those sprites were there beforehand. A missing or renamed sprite therefore passes as a released one. These tests should fail in that case, and the closing story test should also confirm that its page is still fading in when it is released.

Both tests end by asking Exists for a name and expecting false. Exists is a lookup through FindSprite, so it gives false for a sprite that was freed and also for one that was never made or carries a different name. Neither test asks the same question just before Release, so the final checks cannot tell a correct release from a lookup that could never succeed.

Take the tutorial case where tutorial.Catapult is true. If the scene names its sky something other than "game_tutorialbonusback", the present EXPECT_FALSE(Exists(...)) passes even when Release leaves that sky behind. With a presence check first, the same run stops at ASSERT_TRUE because Exists gives false while the scene is still alive. The closing story has the same weakness: a kTableau name that matches no sprite gives false in the last loop and counts as released. With the new lines it fails before story.Release() is called, and the message gives the name.

I put the presence checks directly before the release rather than right after the scene is made, because what matters is the state that Release starts from. They are ASSERT_TRUE, since the later absence checks prove nothing once a sprite is missing. In the tutorial test I choose the background name once and use it on both sides of the release, so the two checks cannot drift apart. Comparing total sprite counts before and after would be an alternative, but it would also depend on sprites unrelated to the scene and would not say which one is wrong.

The story test's comment also says that the fade-in is still under way after five ticks, yet nothing checks it. I add EXPECT_LT(story.Alpha, 255), so a page that is already opaque no longer passes as the early-release case. Both story pages share one base class that holds the tableau, and both tutorials share another that takes the background name, so the sprites should be present in every case. The catapult background's name is the one I infer from the existing absence check, so it is probably right but is the first thing to confirm when the test runs.

@@ -55,8 +55,14 @@
     EXPECT_EQ(hero->AnimCount, 18);
     EXPECT_LE(hero->AnimCount, hero->PatternCount());
     // Five ticks in, the fade-in is still under way; releasing now must still take every tableau
-    // part with the page.
+    // part with the page. Each part has to be there first, or one that was never made, or that goes
+    // by another name, would pass for a released one.
     Run(5);
+    EXPECT_LT(story.Alpha, 255);
+    for (const char* name : kTableau) {
+        ASSERT_TRUE(Exists(name)) << name;
+    }
+    ASSERT_TRUE(Exists("GameStory2"));
     story.Release();
     // Runs the dead pass directly, so the checks need no further frame.
     Sprites().Dead();
@@ -113,13 +119,17 @@
     EXPECT_EQ(Errors(), 0);
     Game->SaveScreenshot(std::string("scenes-tutorial-") + tutorial.Name + ".png");
 
+    // The background must be there before the release, or its absence afterwards shows nothing.
+    const char* const background = tutorial.Catapult ? "game_tutorialbonusback" : "game_tutorialback";
+    ASSERT_TRUE(Exists(background)) << background;
+
     // The picture taken away is the one chosen, whatever the profile says by then.
     Player().UnKey = !tutorial.Keyboard;
     scene.Release();
     Sprites().Dead();
     // Release must unload the picture it chose and take the background sprite with the scene.
     EXPECT_FALSE(PictureLoaded(tutorial.Picture));
-    EXPECT_FALSE(Exists(tutorial.Catapult ? "game_tutorialbonusback" : "game_tutorialback"));
+    EXPECT_FALSE(Exists(background)) << background;
 }
 
 // clang-format off
